A design file cut off within or just after its inscription is still accepted when exactly 26 inscription bytes remain, although its length byte is missing. Such a file should be rejected as invalid, so that a damaged file does not load as a design.

The inscription length is the only consistency check that `parseDesign` makes, and it trusts whatever `r.byte()` returns. Past the end of the bytes, `byte()` returns 26, which is also a perfectly ordinary length. When the file stops before the length byte and the inscription read so far has 26 bytes, or any size that leaves 26 modulo 256, the check compares 26 with 26 and passes. The font face then comes back empty and the font bytes that follow read 26 as well, so the damaged file goes on as a design.

The cause is that the returned value alone cannot tell a stored 26 from a missing byte. Returning something outside 0..255 at the end would separate the two, but it would also change what every other missing byte line yields, and 26 is the documented value there. I prefer to ask the reader whether anything is left just before the length is read, and to keep that answer for the final check. The end test already sits inside `byte()`, so giving it the name `atEnd()` lets both places share one definition.

Take a file that ends right after the inscription `abcdefghijklmnopqrstuvwxyz` and its CR LF. At present `textLength` is 26, the size modulo 256 is 26, and the lines are returned if the numbers parsed. With the change `lengthStored` is false and the result is `std::nullopt`. If the same file goes on with a 0x1A byte, `lengthStored` is true, 26 matches 26, and the file is accepted as before. A file cut after the inscription `text` is rejected either way, because 4 is not 26.

A file that ends after a correct length byte stays accepted, since later missing lines are a separate question. A test should pin down the rejected 26-byte case, both with and without the line end after the inscription, and the accepted case with 0x1A stored. `readDesignFile` already reports an error when parsing yields nothing, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a design file into the button state in two passes. parseDesign splits the bytes into
  * DesignLines with LineReader, rejecting the file only when a number line does not parse or the
- * inscription length byte does not match. applyDesign then pushes each value through the state
+ * inscription length byte is absent or wrong. applyDesign then pushes each value through the state
  * setters and range checks, loads the texture through the given reader, and collects notices
  * instead of failing. readDesignFile works on copies of the state and texture images and assigns
  * them back only after parsing succeeded, so a rejected or unreadable file leaves the caller's
@@ -31,11 +31,14 @@
     // end the line early. A byte line holds the raw value, so 200 is stored as the single byte
     // 0xC8. At the end no position moves and 26 comes back.
     int byte() {
-        if (pos_ >= b_.size()) return 26;
+        if (atEnd()) return 26;
         const auto v = static_cast<unsigned char>(b_[pos_++]);
         skipLine();
         return v;
     }
+
+    // Whether no byte is left. This tells a stored 26 from the 26 that byte gives past the end.
+    bool atEnd() const { return pos_ >= b_.size(); }
 
     // Takes everything through the next LF, then strips one LF and one CR before it: "abc\r\n" and
     // "abc\n" both give "abc". A CR elsewhere in the line stays in the text.
@@ -125,6 +128,7 @@
                    &d.lightenFront, &d.useText})
         *v = r.byte();
     d.buttonText = r.text();
+    const bool lengthStored = !r.atEnd();
     d.textLength = r.byte();
     d.fontFace = r.text();
     for (int* v : {&d.bold, &d.italic, &d.fontSize, &d.text3D})
@@ -145,8 +149,10 @@
     // the two texture lines to 34.
     d.fixedLines = d.useTexture == 1 ? 34 : 32;
     d.extension = std::string(r.rest());
-    // The stored inscription length (raw bytes, low 8 bits) is the file's only check.
-    if (!ok || static_cast<int>(d.buttonText.size() % 256) != d.textLength) return std::nullopt;
+    // The stored inscription length (raw bytes, low 8 bits) is the file's only check. A missing
+    // length byte fails it too: the 26 read in its place would match an inscription of 26 bytes.
+    if (!ok || !lengthStored || static_cast<int>(d.buttonText.size() % 256) != d.textLength)
+        return std::nullopt;
     return d;
 }
 
